Several tool log tests pass even when the behaviour their names promise is broken. The case about keeping a status's first detail starts from a status without one. The returning-status and many-threads cases only count lines, so a wrong, lost or doubled line can go unnoticed. The download case repeats a detail only immediately, and the unwritable-log case ignores the file in the way. Make these cases check the actual lines and that file's content. Also cover a status returning with a new detail, and several threads reporting the same line. The program's behaviour must stay as it is.

The weakness here lies in the checks, not in the program. Some of these tests state a rule in their name and then assert something weaker, so a regression in exactly that rule could leave them green. I want each of them to fail when its own rule is broken, and to pass with the logging code as it stands.

The clearest mismatch is RepeatedStatusKeepsItsFirstDetailOnly. Its first record is status("Verificando arquivos...") with no detail, so there is no first detail to keep. If status_log_record dropped the detail of this status altogether, the test would not notice. The name needs a case that starts with "Data/w.bin", repeats the text with "Data/x.bin", and then repeats it with no detail. The log must then hold the single line "Verificando arquivos... Data/w.bin". The present body is still a useful case, because a status that arrives bare must not pick up a detail later. I therefore keep it unchanged under a name that says this, RepeatedStatusWithoutDetailTakesNoLaterOne.

ReturningStatusAddsNoSecondLine has a different problem, because it looks only at log.lines.size(). Suppose the returning "Buscando atualizações..." replaced the last line instead of being skipped. The lines would be "Buscando atualizações..." twice, the size would still be 2, and the first size check would pass. Comparing the whole vector with the two expected texts in order fails on that input. The size check follows from the vector comparison, so replacing it loosens nothing. The check on last_key after the return stays as it is.

The same rule has another side that deserves its own case. The contract in tool_log.h is that a repeat of the last status text adds nothing, except for the "Baixando..." texts, and that a line already in the log is not added again. A status that returns after a different one is no longer a repeat of the last text, so only the whole line decides. With "Verificando arquivos..." and "Data/x.bin", then "Buscando atualizações...", then "Verificando arquivos..." and "Data/y.bin", the y.bin line is new and must appear. Sending x.bin again after another "Buscando atualizações..." must add nothing. The result is three lines, and last_key ends as "Verificando arquivos...". This case separates the two rules, which an implementation could easily merge into one by remembering every status text seen so far.

For downloads, the repeat of "Data/a.bin" comes directly after the first a.bin record. A log that compared a new line only with the previous one would pass that. Sending a.bin once more after b.bin closes the hole: the last line is then "Baixando atualização... Data/b.bin", so only a search through the whole log can find the earlier a.bin line. The expected vector does not change, but the comment about the exact repeat must now speak of two repeats.

SinkCalledFromManyThreadsKeepsEveryDistinctLine promises every distinct line and checks that there are 200 of them. If f7 were lost and f8 written twice, the count would still be 200. I keep the count and add a search for each thread's 50 lines, starting each find at the place where the previous line was found. Because the 200 searched lines are all different and the log holds exactly 200 entries, finding every one of them also rules out duplicates. With f7 missing, the search for it reaches the end of the log and the assertion names that line.

I considered sorting the log and comparing it with a sorted expected list, which is a little shorter. The forward search says more, though. A thread calls the sink for one line only after its call for the previous line has returned, so its own lines must appear in the log in the order it sent them, however the threads interleave. Sorting would throw that information away. I also check that last_key is "Baixando atualização...", since this is the only status text sent and the ServerStatus events must leave no trace.

The details in that test differ from thread to thread, so it never exercises the "already in the log" rule under contention. A second concurrent case lets four threads send the same details f0 to f49. If the lookup and the append did not happen under one lock, two threads could both miss f0 and both write it. The expected log is fully determined here: a thread sends f1 only after it has sent f0, so f0 is in the log before any f1 can be, and the same holds for each later detail. That lets me compare the whole vector, with 50 lines in ascending order, without depending on scheduling. Such a test cannot force a race, but it can never fail by accident on correct code.

UnwritableLogIsIgnored asserts only that Data/Launcher/x.log does not exist. If a failed write removed or emptied the file called Data, that check would still hold, although the user's file would be gone. Reading Data back and expecting "a file where the folder should be" covers this. read_file returns an empty string when a file cannot be read, so a missing file fails the comparison as well.

I stay within what the contract settles. I add no case for how a duration such as 12.37 is rounded, because the description of format_seconds_decimal_comma promises one decimal and a comma but no rounding rule. Fixing such a result in a test would turn a guess into a requirement.

The forward search needs std::find, so algorithm has to be included. The tests also use std::string, std::vector, std::make_shared and std::filesystem directly, and thread is the only standard header they name among the includes, so I name those headers there too.

What remains is to confirm that the strengthened cases pass against the current implementation. They should, since each expectation follows from the rules in tool_log.h or from checks that already exist. The concurrent cases are probably worth running repeatedly and under a thread sanitizer, because a single clean run says little about locking.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -35,8 +40,9 @@
     status_log_record(log, status("Baixando atualização...", "Data/a.bin"));
     status_log_record(log, status("Baixando atualização...", "Data/a.bin"));  // already in the list
     status_log_record(log, status("Baixando atualização...", "Data/b.bin"));
+    status_log_record(log, status("Baixando atualização...", "Data/a.bin"));  // in the list, but not last
     // The download status adds one line per new detail, written as the text, one space, then the
-    // detail. The exact repeat of a.bin is skipped.
+    // detail. Both repeats of a.bin are skipped: the one right after it and the one after b.bin.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Baixando atualização... Data/a.bin",
                                                    "Baixando atualização... Data/b.bin"}));
     // last_key holds the status text alone, without its detail.
@@ -44,6 +50,16 @@
 }
 
 TEST(StatusLog, RepeatedStatusKeepsItsFirstDetailOnly) {
+    ProgressLog log;
+    status_log_record(log, status("Verificando arquivos...", "Data/w.bin"));
+    // Neither another detail nor a missing one makes a second line or changes the first.
+    status_log_record(log, status("Verificando arquivos...", "Data/x.bin"));
+    status_log_record(log, status("Verificando arquivos..."));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Verificando arquivos... Data/w.bin"}));
+    EXPECT_EQ(log.last_key, "Verificando arquivos...");
+}
+
+TEST(StatusLog, RepeatedStatusWithoutDetailTakesNoLaterOne) {
     ProgressLog log;
     status_log_record(log, status("Verificando arquivos..."));
     // Unlike the download status, this one gives no second line when it repeats with a new detail.
@@ -57,10 +73,25 @@
     status_log_record(log, status("Verificando arquivos..."));
     // A status logged earlier, not just the last one, is not written again.
     status_log_record(log, status("Buscando atualizações..."));
-    EXPECT_EQ(log.lines.size(), 2u);
+    const std::vector<std::string> both{"Buscando atualizações...", "Verificando arquivos..."};
+    EXPECT_EQ(log.lines, both);
     EXPECT_EQ(log.last_key, "Buscando atualizações...");  // taken even though no line was added
     status_log_record(log, status("Verificando arquivos..."));
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines, both);
+}
+
+TEST(StatusLog, ReturningStatusWithNewDetailAddsALine) {
+    ProgressLog log;
+    status_log_record(log, status("Verificando arquivos...", "Data/x.bin"));
+    status_log_record(log, status("Buscando atualizações..."));
+    // Another status came in between, so this is no repeat of the last text and its line is new.
+    status_log_record(log, status("Verificando arquivos...", "Data/y.bin"));
+    status_log_record(log, status("Buscando atualizações..."));
+    status_log_record(log, status("Verificando arquivos...", "Data/x.bin"));  // already in the list
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Verificando arquivos... Data/x.bin",
+                                                   "Buscando atualizações...",
+                                                   "Verificando arquivos... Data/y.bin"}));
+    EXPECT_EQ(log.last_key, "Verificando arquivos...");
 }
 
 TEST(StatusLogConcurrent, SinkCalledFromManyThreadsKeepsEveryDistinctLine) {
@@ -80,6 +111,35 @@
     // Four threads times 50 distinct details gives 200 lines, and the ServerStatus events add
     // none.
     EXPECT_EQ(log->lines.size(), 200u);
+    // The count would also hold with one line lost and another doubled, so every line is looked up.
+    // Each search starts at the thread's previous line: a thread's lines keep the order it sent them.
+    for (int t = 0; t < 4; ++t) {
+        auto from = log->lines.begin();
+        for (int i = 0; i < 50; ++i) {
+            const std::string line = "Baixando atualização... f" + std::to_string(t * 50 + i);
+            from = std::find(from, log->lines.end(), line);
+            ASSERT_TRUE(from != log->lines.end()) << "lost or out of order: " << line;
+        }
+    }
+    EXPECT_EQ(log->last_key, "Baixando atualização...");
+}
+
+TEST(StatusLogConcurrent, SameLineFromManyThreadsIsWrittenOnce) {
+    auto log = std::make_shared<ProgressLog>();
+    const ProgressSink sink = make_status_log_sink(log);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&sink] {
+                for (int i = 0; i < 50; ++i)
+                    sink(Progress{status("Baixando atualização...", "f" + std::to_string(i))});
+            });
+    }
+    // Every thread sends f0 before f1 and so on, so the lines come in this order whichever thread
+    // is ahead.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back("Baixando atualização... f" + std::to_string(i));
+    EXPECT_EQ(log->lines, expected);
 }
 
 TEST(ToolLogFile, LinesEndWithCrLfAndFoldersAreMade) {
@@ -101,6 +161,8 @@
     test::write_file(dir / "Data", "a file where the folder should be");
     write_tool_log(tool_log_path(dir.path(), "x.log"), {"line"});  // must not throw or crash
     EXPECT_FALSE(std::filesystem::exists(dir / "Data/Launcher/x.log"));
+    // The file in the way is neither removed nor emptied.
+    EXPECT_EQ(test::read_file(dir / "Data"), "a file where the folder should be");
 }
 
 TEST(ToolLogFile, PlantedLinkIsNotWrittenThrough) {
